Toggling bold, italic or underline off fails once two of these formats are nested. If the text is "{\b1}{\i1}text{\i0}{\b0}" and "text" is selected, toggling bold adds a second pair of bold tags instead of removing the pair that is there, so bold can't be switched off. The same happens when the selection includes the tags and the pair sits inside another format's pair. Toggling should take the pair away when only standalone bold, italic or underline tags lie between it and the selection's edge. Those other tags must stay, and the caret should still end after the selection.

toggleFormat has two ways to recognise that a selection is already formatted. The first compares the characters immediately before b with open, and those starting at c with close. The second asks whether inside itself starts with open and ends with close. Both accept the pair only when it touches the edge of the selection. As soon as another tag stands between the pair and that edge, neither test matches, and the code falls through to the last branch, which wraps the selection again.

The toolbar operations produce this situation by themselves. Wrapping "text" in bold gives "{\b1}text{\b0}". Selecting "text" again and toggling italic puts the new pair directly around the word, so the raw text becomes "{\b1}{\i1}text{\i0}{\b0}". If bold is toggled next, b is 10 and c is 14, and the five characters before b are "{\i1}", not "{\b1}". The result today is "{\b1}{\i1}{\b1}text{\b0}{\i0}{\b0}", which is still bold and has gained two tags. With override tags hidden, the user probably sees nothing in the field that explains this.

I want each test to look along the run of adjacent format tags instead of at one fixed position. A small helper, findFormatTag, starts at a candidate position and steps by one tag length, forwards or backwards. It returns the position of the wanted tag, and it continues only over standalone tags for b, i or u with the digit 0 or 1. These tags are all five characters long, so a fixed step is enough and no general tag parser is needed. For the example, the backward search passes "{\i1}" at 5 and finds "{\b1}" at 0, while the forward search passes "{\i0}" at 14 and finds "{\b0}" at 19. The result is "{\i1}text{\i0}" with the raw caret at 9, directly after "text".

The search has to stop at the first tag with the same letter. In "{\b1}{\b0}text{\b0}" the word is not bold, because "{\b0}" is the last bold tag before it. If the search passed that tag and accepted the earlier "{\b1}", the toggle would remove tags where it should turn bold on. So a tag with the same letter and the wrong digit means that no pair is found, and the selection is wrapped as it is now.

I considered passing over any override block, but I prefer to stay with the three toggles. A block such as "{\r}" resets the style, and a combined block such as "{\b1\i1}" can change bold itself, so skipping either would require reading its contents. The helper compares with the wanted tag before it checks the letter, so a pair that touches the selection is still recognised for whatever letter is passed in.

The selection's own ends need the same treatment when tags are shown. If all of "{\i1}{\b1}text{\b0}{\i0}" is selected and bold is toggled, inside starts with "{\i1}", so today the whole string is wrapped in another bold pair. With the searches running inwards from both ends of inside, the opening tag is found at 5 and the closing tag at 14, and the result is "{\i1}text{\i0}". I still require the closing tag to start no earlier than the end of the opening one, which does the job of the present length check.

The tags outside the selection keep their precedence over the ones inside it. One unusual case therefore changes: when a bold pair is inside the selection and another bold pair lies outside beyond an italic pair, the outer pair now goes first, whereas today the inner one does. That matches what already happens when both pairs touch the edge, and one pair is removed either way.

Tests should pin down both examples, including the caret, and the first one with tags hidden, where the caret should probably be 4 in the plain text. They should also cover closing tags in the other order, as in "{\b1}{\i1}text{\b0}{\i0}", and the "{\b1}{\b0}text{\b0}" case, which must still wrap. A plain "{\b1}text{\b0}" should keep giving "text" with the caret at 4. The dialog passes the cursor's anchor and position to toggleFormat, and that call needs no change.

@@ -13,6 +13,33 @@
 #include <algorithm>
 
 namespace kolvane {
+
+namespace {
+
+// Whether `tag` is a block that toggleFormat writes: "{\b1}", "{\i0}" and the like.
+bool isFormatTag(QStringView tag)
+{
+    return tag.size() == 5 && tag.startsWith(QLatin1String("{\\"))
+           && QStringView(u"biu").contains(tag.at(2)) && QStringView(u"01").contains(tag.at(3))
+           && tag.at(4) == QLatin1Char('}');
+}
+
+// Looks for `tag` at `pos` and on from there by `step`, one tag length forwards or backwards,
+// passing over the format tags of other letters. Returns its position, or -1 when anything else
+// comes first: a tag of the same letter decides the format, so the search ends there too.
+qsizetype findFormatTag(QStringView text, QStringView tag, qsizetype pos, qsizetype step)
+{
+    for (; pos >= 0; pos += step) {
+        const QStringView next = text.mid(pos, tag.size());
+        if (next == tag)
+            return pos;
+        if (!isFormatTag(next) || next.at(2) == tag.at(2))
+            return -1;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString edit_tags::colour(ArgbColor colour)
 {
@@ -85,24 +112,32 @@
     const QString close = tag + QStringLiteral("0}");
     const auto [b, c] = rawSelection(selStart, selEnd);
     const QString inside = full.mid(b, c - b);
+    // The pair may stand outside the selection or at its own ends, in both cases with tags of
+    // the other formats in between.
+    const qsizetype tagSize = open.size();
+    const qsizetype openBefore = findFormatTag(full, open, b - tagSize, -tagSize);
+    const qsizetype closeAfter = findFormatTag(full, close, c, tagSize);
+    const qsizetype openInside = findFormatTag(inside, open, 0, tagSize);
+    const qsizetype closeInside = findFormatTag(inside, close, inside.size() - tagSize, -tagSize);
     QString text;
     // With no selection, only the opening tag is inserted at the caret, and the caret goes after
     // it.
     if (b == c) {
         text = full.left(b) + open;
-    } else if (b >= open.size() && QStringView(full).mid(b - open.size(), open.size()) == open
-               && QStringView(full).mid(c).startsWith(close)) {
-        // When the selection sits directly between an opening and a closing tag, both tags are
-        // removed. For example, "a{\b1}bc{\b0}d" with "bc" selected becomes "abcd", with the caret
-        // after "c".
-        text = full.left(b - open.size()) + inside;
-        show(text + full.mid(c + close.size()), text.size(), hidden());
+    } else if (openBefore >= 0 && closeAfter >= 0) {
+        // When the selection sits between an opening and a closing tag, both tags are removed and
+        // other format tags in between stay. For example, "a{\b1}{\i1}bc{\i0}{\b0}d" with "bc"
+        // selected becomes "a{\i1}bc{\i0}d", with the caret after "c".
+        text = full.left(openBefore) + full.mid(openBefore + tagSize, c - openBefore - tagSize);
+        const QString rest = full.mid(c, closeAfter - c) + full.mid(closeAfter + tagSize);
+        show(text + rest, text.size(), hidden());
         return m_shown;
-    } else if (inside.size() >= open.size() + close.size() && inside.startsWith(open)
-               && inside.endsWith(close)) {
-        // When the selection itself begins with the opening tag and ends with the closing one,
-        // both are stripped.
-        text = full.left(b) + inside.mid(open.size(), inside.size() - open.size() - close.size());
+    } else if (openInside >= 0 && closeInside >= openInside + tagSize) {
+        // When the selection itself holds the opening tag at its start and the closing one at its
+        // end, both are stripped.
+        text = full.left(b) + inside.left(openInside)
+               + inside.mid(openInside + tagSize, closeInside - openInside - tagSize)
+               + inside.mid(closeInside + tagSize);
     } else {
         // Otherwise the selection is wrapped, and the caret lands after the closing tag.
         text = full.left(b) + open + inside + close;
